IndexRecords writes the end marker of a column by hand after each of its loops, and the file columns also write the end of a value themselves instead of sharing the step the other columns use. A missed marker would shift every later column for the search page. Give each of the two markers a single place where it is written, with the records staying byte for byte the same.

IndexRecords builds a node's records as columns, each a run of values ended by kValueEnd and then closed by kColumnEnd. The rule is simple, but the function states it repeatedly. The statement that appends kColumnEnd stands in six places: after the node's own values, after the magic names, after their descriptions, after the section names, after the file counts, and inside the loop over the ListedFile fields. kValueEnd is appended in the value lambda and again in the innermost file loop. Nothing ties a loop to its closing marker, so a column added or moved later can easily lose it, and then whatever reads the columns by position takes each later column for the wrong one.

The file loop bypasses value for one reason: it passes f.Plain to ByteTable::Append, so that text known to need no conversion is copied directly. I therefore give value a second parameter, plain, which defaults to false. The three-argument Append calls the two-argument one when plain is false, so the values that carry no such flag are converted just as they are today, and the files keep their direct copy.

For the columns I add a second lambda, column, which calls a writer for each item and then appends kColumnEnd. I considered handing it a pointer to member instead of a writer, but that suits only the names and descriptions. The counts go through IntText, and a file column walks the files of each section and needs Plain beside the text. A writer that may emit any number of values per item covers all of these. Both helpers stay local to the function, since they depend on out and utf8. The node's own six values go into a named array, because a braced list cannot be deduced for a generic lambda parameter; value itself then serves as their writer.

Take two sections, GAMES with A.ZIP and B.ZIP, and UTIL with no files. The present lines give "2", CR, "0", CR, Ctrl-Z for the counts, and "A.ZIP", CR, "B.ZIP", CR, Ctrl-Z for the file names. With column, the counts writer emits one value per section, while the names writer emits two values for GAMES and none for UTIL, and the marker follows once after both sections, so the bytes are identical. For a node with no magic filenames, the two magic columns are a lone Ctrl-Z each, before and after, because column appends the marker even when there are no items.

The order of the columns and the order of the four fields do not change, which matters because the search page probably depends on both. A test should pin the exact record bytes for a node with an empty section among filled ones, for a node without magic filenames, and for a file whose Plain is false and whose description holds a byte from 128 up. The last case shows that a file not marked plain is still converted.

@@ -163,34 +163,31 @@
     for (const ListedFile& f : s.Files) bytes += f.Name.size() + f.Length.size() + f.Date.size() + f.Description.size() + 4;
   out.clear();
   out.reserve(bytes + bytes / 8);
-  auto value = [&](std::string_view text) {
-    utf8.Append(out, text);
+  auto value = [&](std::string_view text, bool plain = false) {
+    utf8.Append(out, text, plain);
     out += kValueEnd;
+  };
+  // One column: what write gives for each item (any number of values), then
+  // the column's end, also when there are no items.
+  auto column = [&](const auto& items, const auto& write) {
+    for (const auto& item : items) write(item);
+    out += kColumnEnd;
   };
   std::string akas;
   for (const NodeAddress& a : node.Akas) {
     if (!akas.empty()) akas += ' ';
     akas += AddressText(a);
   }
-  for (const std::string& v : {node.ListName, node.PageHref(), AddressText(node.Main), akas, ShownName(node.Name), node.Phone})
-    value(v);
-  out += kColumnEnd;
-  for (const MagicName& m : node.Magic) value(m.Name);
-  out += kColumnEnd;
-  for (const MagicName& m : node.Magic) value(m.Description);
-  out += kColumnEnd;
-  for (const ListedSection& s : node.Sections) value(s.Name);
-  out += kColumnEnd;
-  for (const ListedSection& s : node.Sections) value(IntText(static_cast<long>(s.Files.size())));
-  out += kColumnEnd;
-  for (std::string_view ListedFile::*field : {&ListedFile::Name, &ListedFile::Length, &ListedFile::Date, &ListedFile::Description}) {
-    for (const ListedSection& s : node.Sections)
-      for (const ListedFile& f : s.Files) {
-        utf8.Append(out, f.*field, f.Plain);
-        out += kValueEnd;
-      }
-    out += kColumnEnd;
-  }
+  const std::string nodeValues[] = {node.ListName, node.PageHref(), AddressText(node.Main), akas, ShownName(node.Name), node.Phone};
+  column(nodeValues, value);
+  column(node.Magic, [&](const MagicName& m) { value(m.Name); });
+  column(node.Magic, [&](const MagicName& m) { value(m.Description); });
+  column(node.Sections, [&](const ListedSection& s) { value(s.Name); });
+  column(node.Sections, [&](const ListedSection& s) { value(IntText(static_cast<long>(s.Files.size()))); });
+  for (std::string_view ListedFile::*field : {&ListedFile::Name, &ListedFile::Length, &ListedFile::Date, &ListedFile::Description})
+    column(node.Sections, [&](const ListedSection& s) {
+      for (const ListedFile& f : s.Files) value(f.*field, f.Plain);
+    });
 }
 
 std::string IndexPiece(const WebNode& node, CodePage page, std::string& records) {
